The X server key test checks only what code a key press gives. The codes that the key tracker gives for releases are thrown away, so a release reported as the wrong key goes unnoticed. That matters most when Shift or Num Lock changes while a key is held, because X then names the key differently coming up than going down.

Please have the test check releases as well as presses for the keys it already types. It should also cover a digit whose Shift is let go first, and a keypad digit held across a Num Lock change.

`key_log_dialog` passes both halves of a keystroke to its `tracker_` but keeps only one of them. On a `KeyPress` it stores the result of `on_press` in `presses`, leaving out `vk_shift` and `vk_numlock`. On a `KeyRelease` it calls `on_release` and drops the returned code. The call is still useful because it keeps the tracker's state in step, but no check in the test depends on what it answers.

This is a real gap, because the release side is why the tracker has any state. `ui::vk_tracker` promises that a release takes the code of the press with the same scan code, since X reports Shift+1 as '!' going down and as '1' coming up if Shift goes up first. Real X events are the best place to hold it to that promise, as the symbols and scan codes then come from the server and not from a hand-built `QKeyEvent`.

Take Shift held, 1 pressed, Shift let go, then 1 let go. Under the present lines `presses` ends up as `{'1'}` and the release leaves no trace, so an `on_release` that answered 0 would pass just as well as a correct one. With a `releases` vector beside `presses`, the same input has to give `{'1'}` in both. Shift's own release is filtered out by the condition that already filters its press, so the two vectors can be compared key by key.

The keypad case is the sharper of the two. With Num Lock on, the keypad's 1 goes down as 97. If Num Lock is switched off while the key is held, the symbol X attaches to the release should be that of End, which the existing test expects as 35 when it is pressed with Num Lock off. A lookup by symbol would therefore probably give 35 on release, or at least something other than 97, while the tracker has to answer 97. Today nothing in the test would tell these answers apart.

The way the keys are sent needs care. A key left down between two `xdotool` processes could be held long enough for the server to repeat it, which would put extra entries in both vectors. `xdotool` accepts several commands in one run, so each held key goes down and comes up within a single call. Num Lock is switched on in a call of its own beforehand, as the existing test does. The switch inside the held-key call turns it off again, so the keyboard is left as it was found, provided it starts with Num Lock off, which the existing test already assumes.

A second test needs the same start: the two skips, a shown and active dialog, focus on the check box, and the check that scan codes are X keycodes. I move this into a fixture named `XvfbKeys`, so the existing test keeps its full name. A plain helper function would not do, because `GTEST_SKIP` and `ASSERT_TRUE` only return from the function they stand in and the test body would carry on. In `SetUp`, either one stops the body from running. The one difference is that the dialog is now constructed before the skips are evaluated. It is still shown only after them, so a session without an X server builds a dialog and then skips.

The existing test gains an expectation on `releases` with the same three values as `presses`: `'1'`, 97 and 35. Its wait has to change too, since three presses can have arrived while the last release is still on its way. It now waits for three of each. The expectation on `presses` and the screenshot stay as they are.

The new test waits for two releases, then requires `{'1', 97}` in both vectors. Checking presses there as well pins down that the keys went down as intended, so a wrong release code cannot be confused with a wrong key being typed. I compare virtual-key codes and not Qt keys, because those codes are what the tracker is there to supply.

@@ -19,18 +19,21 @@
 constexpr int vk_shift = 16;
 constexpr int vk_numlock = 144;
 
-// Records the virtual-key code of every key press the filter offers.
+// Records the virtual-key code of every key press and release the filter
+// offers, but for those of Shift and Num Lock.
 class key_log_dialog : public ui::dlg_base {
 public:
     using dlg_base::dlg_base;
     std::vector<int> presses;
+    std::vector<int> releases;
 
     bool pre_translate(QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
             const int vk = tracker_.on_press(*static_cast<QKeyEvent*>(event));
             if (vk != vk_shift && vk != vk_numlock) presses.push_back(vk);
         } else if (event->type() == QEvent::KeyRelease) {
-            tracker_.on_release(*static_cast<QKeyEvent*>(event));
+            const int vk = tracker_.on_release(*static_cast<QKeyEvent*>(event));
+            if (vk != vk_shift && vk != vk_numlock) releases.push_back(vk);
         }
         return false;
     }
@@ -46,16 +49,23 @@
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 }
 
-TEST(XvfbKeys, ShiftedDigitAndKeypadDigitReachTheFilterAsTheirKeys) {
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X server";
-    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) GTEST_SKIP() << "xdotool missing";
-    key_log_dialog dlg(dova::test::sample_dialog);
-    dlg.show();
-    dlg.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
-    dlg.item(1001)->setFocus();  // the check box: typing changes nothing
-    EXPECT_TRUE(ui::x_keycodes_in_use());
+// The sample dialog, active on the X server and ready for typing.
+class XvfbKeys : public testing::Test {
+protected:
+    void SetUp() override {
+        if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X server";
+        if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) GTEST_SKIP() << "xdotool missing";
+        dlg.show();
+        dlg.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+        dlg.item(1001)->setFocus();  // the check box: typing changes nothing
+        EXPECT_TRUE(ui::x_keycodes_in_use());
+    }
 
+    key_log_dialog dlg{dova::test::sample_dialog};
+};
+
+TEST_F(XvfbKeys, ShiftedDigitAndKeypadDigitReachTheFilterAsTheirKeys) {
     xdotool({"key", "--delay", "50", "shift+1"});
     // The keypad's 1 key is named by its Num Lock off symbol: xdotool types
     // a symbol of another level by remapping a spare key code for a moment,
@@ -64,9 +74,21 @@
     xdotool({"key", "KP_End"});
     xdotool({"key", "Num_Lock"});
     xdotool({"key", "KP_End"});  // Num Lock off: the End key
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.presses.size() >= 3; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.presses.size() >= 3 && dlg.releases.size() >= 3; }, 5000));
     EXPECT_EQ(dlg.presses, (std::vector<int>{'1', 97, 35}));
+    EXPECT_EQ(dlg.releases, (std::vector<int>{'1', 97, 35}));
     dova::test::save_screenshot(dlg, "xvfb_keys");
 }
 
+TEST_F(XvfbKeys, ReleaseIsTheKeyOfItsPressWhenShiftOrNumLockChangesBetween) {
+    // A held key goes down and up in one xdotool run, before it can repeat.
+    xdotool({"keydown", "shift", "keydown", "1", "keyup", "shift", "keyup", "1"});
+    xdotool({"key", "Num_Lock"});
+    // Down as the keypad's 1, up with Num Lock off again.
+    xdotool({"keydown", "KP_End", "key", "Num_Lock", "keyup", "KP_End"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.releases.size() >= 2; }, 5000));
+    EXPECT_EQ(dlg.presses, (std::vector<int>{'1', 97}));
+    EXPECT_EQ(dlg.releases, (std::vector<int>{'1', 97}));
+}
+
 }  // namespace
